When a transaction is opened or ended with a single plain statement through ExecuteDirect, such as BEGIN or COMMIT, TSqlConnection does not notice, and its own transaction state goes stale. After such a statement succeeds, the connection should know whether a transaction is open, so that StartTransaction, Commit, Rollback and closing act on the real state. Savepoint rollbacks and multi-statement scripts must leave that state as it is.

ExecuteDirect passes its SQL to Driver().Execute and does nothing else, so FInTransaction keeps its old value whatever the statement did. StartTransaction, Commit, Rollback and the closing path probably all decide by that flag. A caller who uses StartTransaction and then ExecuteDirect("COMMIT") therefore ends the transaction in the database while the flag stays true. Closing would then probably send a ROLLBACK for a transaction that is gone, and SQLite reports that as an error. The opposite order is wrong too: after ExecuteDirect("BEGIN IMMEDIATE") the flag is still false, so Commit would probably refuse to run.

I want to derive the new state from the statement text after it has run. Asking the driver would be more exact, but I would have to check whether TSqlDriver offers such a query, and this change should not extend its interface. Rejecting transaction statements in ExecuteDirect would break callers who need a form such as BEGIN IMMEDIATE. The update comes after Execute, so a statement that raises leaves FInTransaction untouched.

The recognition has to be narrow, because a wrong guess is worse than no guess. Trailing semicolons and whitespace are dropped, and any semicolon that remains means the text may hold several statements, so the current state is kept. Without that rule, "BEGIN IMMEDIATE; DELETE FROM T; COMMIT;" would set the flag although nothing is left open. ROLLBACK TO a savepoint keeps the transaction alive, and so does COMMIT AND CHAIN. For that reason COMMIT, END, ROLLBACK and ABORT count as ending it only when they stand alone or are followed by just TRANSACTION or WORK. A rarer form such as COMMIT AND NO CHAIN, or text that starts with an SQL comment, keeps the state as today.

With FInTransaction true, ExecuteDirect("commit;") leaves it true at present. With the new code the text becomes "COMMIT", there is no second word, and the flag turns false. With the flag false, "BEGIN IMMEDIATE" leaves it false at present and sets it to true afterwards. "ROLLBACK TO SAVEPOINT A" inside a transaction gives true both before and after, because its second word is TO.

Callers who mix both styles can notice the difference: StartTransaction after a direct BEGIN should now be refused by the connection itself, and so should Commit after a direct COMMIT. PostgreSQL only warns in those cases, so such code may have passed until now. A direct BEGIN whose COMMIT goes through a prepared query would leave the flag true, so transaction statements are best kept to ExecuteDirect or the connection's own methods. Tests should pin down closing after StartTransaction and a direct COMMIT, Commit after a direct BEGIN IMMEDIATE, a savepoint rollback, a script with several statements, and a failing statement that leaves the state unchanged.

@@ -5,7 +5,33 @@
 #include "kelva/framework/rtl/SysUtils.h"
 #include "kelva/sql/SqlText.h"
 
+#include <sstream>
+
 namespace kelva {
+
+namespace {
+
+// Tells whether a transaction is open once SQL has succeeded; Current is the state before it. Only
+// a single plain transaction statement changes the state. A script of several statements, a
+// rollback to a savepoint and a chained commit keep it.
+bool InTransactionAfter(const std::string& SQL, bool Current) {
+  std::string Text = UpperCase(SQL);
+  Text.erase(Text.find_last_not_of("; \t\r\n") + 1);
+  if (Text.find(';') != std::string::npos) return Current;
+
+  std::istringstream Words(Text);
+  std::string First, Second, Third;
+  Words >> First >> Second >> Third;
+  if (First == "BEGIN" || (First == "START" && Second == "TRANSACTION")) return true;
+
+  const bool Ends =
+      First == "COMMIT" || First == "END" || First == "ROLLBACK" || First == "ABORT";
+  const bool Plain =
+      Second.empty() || ((Second == "TRANSACTION" || Second == "WORK") && Third.empty());
+  return Ends && Plain ? false : Current;
+}
+
+} // namespace
 
 // The upper-cased name is compared with each parsed parameter name, and every position that
 // carries it is bound, since one name may occur several times. Positions are numbered from 1.
@@ -107,6 +133,9 @@
 
 void TSqlConnection::ExecuteDirect(const std::string& SQL) {
   Driver().Execute(SQL);
+  // The statement may itself have opened or ended a transaction. The flag follows only after it
+  // succeeded.
+  FInTransaction = InTransactionAfter(SQL, FInTransaction);
 }
 
 std::string TSqlConnection::NullSafeEquals(const std::string& Column,
